Several checks in the `ButtonAction` tests pass even when the behaviour they name is broken. The exit test also passes if the press never reaches the button, and its `isEnter` check holds on an untouched component. The shake test looks at height only once, never looks at scale while the shake runs, and cannot tell an ignored second press from one that replaces or restarts the shake. The inactive test talks about a later release but never sends one. Each of these checks should fail when its behaviour breaks, without weakening any existing expectation.

The fault is in the test logic, not in the button. Several expectations describe a state that is also the starting state, or a state to which a broken button returns by itself. Such a check passes for the wrong reason, and a regression in `ButtonAction` would go through unnoticed.

The exit test is the clearest case. It presses, runs 0.15 s, calls `OnPointerExit` and expects a scale of 1.0 with `isEnter` false. Nothing between the press and the exit shows that the button ever shrank. If the pointer missed the button, the scale would be 1.0 throughout, and `isEnter` is false by default, so both expectations would hold without any work from the exit handler.

Take that miss with values. Under the present lines `ScaleX()` is 1.0 after the press and 1.0 after the exit, so the test passes. If the test first requires the scale to be within 1e-4 of 0.95, the same miss gives a difference of 0.05 and the test stops there, with a message saying that the press did not reach the button. When the press does arrive, the exit has a real 0.95 to restore.

I put that precondition in a fixture method, `PressUntilShrunk`, because the inactive test needs the same proof. It uses `ASSERT_NEAR`, since later checks mean nothing if it fails. A fatal assertion in a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

For `isEnter` I set the flag to true just before the exit. I could expect the press to have set it through the event system's hover handling, but that would make this test depend on how a press produces an enter event, which is not its subject. Setting the public flag directly leaves one question: does `OnPointerExit` clear it? The existing expectation and the handler's purpose both say that it should.

The shake test samples the sideways offset on nine frames but reads the height only after the last one. Suppose a faulty shake lifted the button by 3 units on the fourth frame and brought it back by the ninth. The present check reads 0 and passes. Keeping the largest absolute height over the same nine frames gives 3 and fails. The last sample is taken at the same moment as today's single reading, so nothing that was checked before is lost.

Scale has the same gap in that loop. A button that cannot be used should shake instead of shrinking, yet the loop does not look at scale at all. I record the largest distance of `ScaleX()` from 1.0 alongside the other two values and expect zero. An exact expectation is reasonable because the shake has no reason to write the scale.

The second press is the subtlest problem. The present check counts the tweens on the button's object and expects one. That catches a press that adds a tween, but a press that kills the shake and starts a fresh one also leaves exactly one. The count therefore cannot show that the press was ignored, which is what the comment beside the press claims.

I take the list of tweens before the release and the second press, require it to hold one, and compare the whole list afterwards. `TweenPtr` is a shared pointer, so the comparison is by identity, and holding the old handle means that a new tween cannot reuse its address. Equality with a list of one still implies the old count. A restart of the same tween object would survive that comparison, so I also require `Elapsed()` to have grown. With nine sampled frames behind it, the shake stands at 0.15 s or slightly more; two further frames take it higher if the press is ignored, while a restart on the second press would leave it near 1/60 s. I also expect `isActive` to be still false there, because the shake is still running.

In the inactive test, the comment says that a later release has nothing to bounce back from, but no release follows. I send one and sample the scale over twelve steps of 1/240 s. A single reading at the end would not be enough, because a bounce finishes at the normal scale and a late look would find 1.0 again. The shake test already sends a release while `isActive` is false and finds no extra tween, so an inactive button should probably pass this without trouble.

That test also needs a positive counterpart, since a missed button would satisfy every "nothing happened" check in it. After the release I set `isActive` to true and press again at the same point through `PressUntilShrunk`. The shrink to 0.95 shows that the pointer was on target all along. I then expect `isDown` to be true, which gives the earlier false value some meaning: the flag does record a press when the button is active. `isDown` is false by default, so on its own the earlier check proves little.

The sampling relies on `std::max` and `std::abs`, and the tween list on `std::vector`, so I include their headers directly instead of depending on what other headers bring in. I considered putting an upper limit on the release bounce as well, but how far the easing overshoots is not something these tests establish, so I leave it out. The opening comment gains a sentence explaining why the tests guard against a missed pointer and a finished movement, so that a later simplification does not bring the empty checks back.

@@ -2,11 +2,16 @@
  * Drives a button's press feedback with pointer events queued at its centre and reads the result
  * from its transform. Ticking the scene delivers the events and advances the tweens, so the checks
  * depend on how much time has run. An enabled button changes scale, and a disabled one shakes
- * sideways instead.
+ * sideways instead. A check that nothing moved also holds when the pointer misses the button or
+ * when the movement is already over, so the tests guard against both.
  */
 #include "table/helpers/ButtonAction.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/UiBuilder.h"
@@ -41,6 +46,17 @@
     }
     float ScaleX() const { return action->GetTransform().LocalScale().x; }
     float X() const { return action->GetTransform().LocalPosition().x; }
+    // For tests whose other checks would also hold on a button that no press has reached: the
+    // shrink proves that the pointer hits it. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // miss ends the test and not only this function.
+    void PressUntilShrunk() {
+        Pointer(PointerPhase::Down);
+        Run(0.15f);
+        ASSERT_NEAR(ScaleX(), 0.95f, 1e-4f) << "the press did not reach the button";
+    }
+    std::vector<TweenPtr> Tweens() const {
+        return TweenManager::Instance().TweensOf(&action->GetGameObject());
+    }
 
     Scene scene{"button"};
     Button* button = nullptr;
@@ -66,14 +82,15 @@
 }
 
 TEST_F(ButtonActionTest, LeavingWhilePressedRestoresTheScaleAtOnce) {
-    Pointer(PointerPhase::Down);
-    Run(0.15f);
+    ASSERT_NO_FATAL_FAILURE(PressUntilShrunk());
+    // The flag starts out false, so it is raised here to leave the exit something to clear.
+    action->isEnter = true;
     PointerEventData data;
     action->OnPointerExit(data);
     // No tick runs between the exit and this check, so the scale has to be set directly and not
     // tweened back.
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
-    EXPECT_FALSE(action->isEnter);
+    EXPECT_FALSE(action->isEnter) << "the exit clears it";
 }
 
 TEST_F(ButtonActionTest, DisabledButtonShakesOnceAndIgnoresPressesMeanwhile) {
@@ -82,19 +99,31 @@
     Pointer(PointerPhase::Down);
     EXPECT_FALSE(action->isActive);
     float widest = 0;
+    float highest = 0;
+    float scaleChange = 0;
     // Nine frames, or 0.15 s, sample the shake while it runs; the widest offset must be visible
-    // yet within 10 units.
+    // yet within 10 units. Height and scale are sampled on the same frames, because a change that
+    // is undone before the last one would not show afterwards.
     for (int i = 0; i < 9; ++i) {
         scene.Tick(1.0 / 60);
         widest = std::max(widest, std::abs(X() - x0));
+        highest = std::max(highest, std::abs(action->GetTransform().LocalPosition().y));
+        scaleChange = std::max(scaleChange, std::abs(ScaleX() - 1.0f));
     }
     EXPECT_GT(widest, 2.0f);
     EXPECT_LE(widest, 10.0f + 1e-3f);
-    EXPECT_FLOAT_EQ(action->GetTransform().LocalPosition().y, 0.0f) << "only sideways";
+    EXPECT_FLOAT_EQ(highest, 0.0f) << "only sideways";
+    EXPECT_FLOAT_EQ(scaleChange, 0.0f) << "no shrink during the shake";
+    const std::vector<TweenPtr> shake = Tweens();
+    ASSERT_EQ(shake.size(), 1u);
+    const float elapsed = shake[0]->Elapsed();
     Pointer(PointerPhase::Up);
     Pointer(PointerPhase::Down);  // during the shake: ignored
-    // A second press that was not ignored could add another tween here.
-    EXPECT_EQ(TweenManager::Instance().TweensOf(&action->GetGameObject()).size(), 1u);
+    // A second press that was not ignored could add another tween, put a new one in the place of
+    // the shake, or start the shake again.
+    EXPECT_EQ(Tweens(), shake);
+    EXPECT_GT(shake[0]->Elapsed(), elapsed) << "the first shake goes on";
+    EXPECT_FALSE(action->isActive);
     Run(0.3f);
     EXPECT_TRUE(action->isActive);
     EXPECT_NEAR(X(), x0, 1e-4f);
@@ -106,8 +135,20 @@
     Pointer(PointerPhase::Down);
     Run(0.15f);
     EXPECT_FLOAT_EQ(ScaleX(), 1.0f);
-    // The press is not even recorded, so a later release has nothing to bounce back from.
+    // The press is not even recorded, so the release has nothing to bounce back from.
     EXPECT_FALSE(action->isDown);
+    Pointer(PointerPhase::Up);
+    float scaleChange = 0;
+    // A bounce ends at the normal scale, so it has to be looked for while it would run.
+    for (int i = 0; i < 12; ++i) {
+        scene.Tick(1.0 / 240);
+        scaleChange = std::max(scaleChange, std::abs(ScaleX() - 1.0f));
+    }
+    EXPECT_FLOAT_EQ(scaleChange, 0.0f) << "no bounce without a recorded press";
+    // The same press acts once the button is active, so the pointer was on target all along.
+    action->isActive = true;
+    ASSERT_NO_FATAL_FAILURE(PressUntilShrunk());
+    EXPECT_TRUE(action->isDown);
 }
 
 }  // namespace
